A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", is refused at line 1 with "not UTF-8 text", although its contents are perfectly good. The operator sees a correct file on screen and gets little help from that message. Please accept settings files that start with a UTF-16 byte order mark, in either byte order, and read them with the same rules and line numbers as UTF-8 ones. When such a file holds broken UTF-16, the error should point at the line and say "not UTF-16 text". Files without a UTF-16 mark must behave as they do today.

ParseSettings knows one mark today: if the text starts with ByteOrderMark, the three bytes EF BB BF, it drops them and goes on. A UTF-16 file starts with FF FE or FE FF instead, so its first line reaches CheckLineText with the mark still in place. Utf8CharacterLength returns 0 for a lead byte of FF or FE, and the line is refused as "not UTF-8 text". That statement is true, but the file is still a well-formed text file that declares its own encoding in its first two bytes.

The reader already makes allowance for files from Windows editors, because it skips the UTF-8 mark and strips a '\r' from the end of a line. UTF-16 with a mark belongs to the same group, and the mark makes recognition certain enough: neither FF nor FE can start a UTF-8 character. Every text that begins with one of these two marks is refused at line 1 now, so accepting them takes no working file away from anyone.

I want to convert the whole text to UTF-8 once, before it is split into lines. Splitting the raw bytes at '\n' would be wrong, because the byte 0A is also half of other units; U+010A, for example, contains it. After conversion, the line loop, the '\r' stripping, the comment rules and the checks of values all work on the same kind of text as before. The header already included for Utf8CharacterLength also offers AppendUtf8, so the encoding half of the job needs no new code.

The conversion itself reads two bytes per unit, in the order the mark gives, and joins a high surrogate with a following low one. The pair D83D DCFB becomes 0x10000 + (0x3D << 10) + 0xFB, which is U+1F4FB. A station that puts such a character in a comment should get the same treatment in both encodings.

Broken input needs care, because the error must carry the right line. If the conversion reported failure by itself, it would have to count lines, and it would also announce a fault on a late line before an ordinary error on an earlier one. Instead, a lone surrogate goes through AppendUtf8 unchanged. The resulting three bytes are not a valid UTF-8 character, and Utf8CharacterLength returns 0 for them, so CheckLineText refuses exactly the line they stand on. A single byte left over at the end of the file is turned into a lone surrogate too, so it is refused on the last line and not silently dropped.

That leaves the wording. "not UTF-8 text" would be misleading for a file the operator saved as UTF-16, so the name of the encoding has to travel from the decoding through ReadLine to CheckLineText. For a UTF-8 file the message comes out as the same text as now. Utf8CharacterLength also returns 0 for the C1 controls U+0080 to U+009F, so one of those in a UTF-16 file is reported as "not UTF-16 text", just as it is reported as "not UTF-8 text" in a UTF-8 file today. I keep the two parallel and do not invent a separate message.

Take a file with the bytes FF FE followed by "[rig]", a line end and "port = 4532" in little-endian UTF-16. At present the first byte, FF, ends the reading with errorLine 1 and "not UTF-8 text". With the conversion, the loop sees two plain lines, and provided the layout declares that section and key, the settings hold "4532" for port in rig with no error.

For a broken file, take FE FF 00 5B D8 3D 00 0A: a "[", then a high surrogate followed by a newline where its partner should be. Today that is again "not UTF-8 text" on line 1. Afterwards the newline is not swallowed as part of a pair, the first line becomes "[" plus ED A0 BD, and the error is "not UTF-16 text" on line 1.

A few edges settle themselves. A file with only a UTF-16 mark becomes an empty text and gives no settings, as one with only the UTF-8 mark does. A U+0000 unit becomes a NUL byte, which CheckLineText refuses as "a control character". UTF-16 without a mark is not guessed at. The converted string must outlive the loop, because text is a view into it, so it is held in a local of ParseSettings. UTF-8 input is now copied once as well, which is harmless given that settings files are small.

Tests should pin both byte orders with the same contents and compare the values with those from the UTF-8 form, including "\r\n" line ends. They should also cover a surrogate pair in a comment, a lone surrogate on a later line with its line number, an odd trailing byte, and a file that is only a mark. The unchanged "not UTF-8 text" message deserves a check beside them. If the manual names UTF-8 as the required encoding, it probably needs a sentence as well; that still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, which some Windows editors call "Unicode".
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 // A settings file is a few dozen lines; anything larger is not one.
 constexpr std::size_t SettingsSizeLimit = std::size_t{1} << 20;
 
@@ -24,10 +27,10 @@
 
 // A line that would reach the terminal as a control sequence when an error quotes it is
 // refused before anything of it is shown.
-std::string CheckLineText(std::string_view line) {
+std::string CheckLineText(std::string_view line, std::string_view encoding) {
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t length = Utf8CharacterLength(line.substr(i));
-        if (length == 0) return "not UTF-8 text";
+        if (length == 0) return "not " + std::string(encoding) + " text";
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (length == 1 && ((c < 0x20 && c != '\t') || c == 0x7F)) return "a control character";
         i += length;
@@ -43,9 +46,56 @@
     return line;
 }
 
+// The UTF-16 unit in the two bytes of text that start at at.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. A surrogate without its partner is encoded as
+// it stands, and half a unit at the end as such a surrogate: neither is a UTF-8 character,
+// so that CheckLineText refuses the very line it is on.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t next = Utf16Unit(text, at, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < text.size()) AppendUtf8(out, 0xD800);
+    return out;
+}
+
+// The text of a settings file as UTF-8 without a mark, and the encoding the file is in, as
+// an error names it.
+struct DecodedText {
+    std::string utf8;
+    std::string_view encoding;
+};
+
+DecodedText Decoded(std::string_view text) {
+    if (text.starts_with(Utf16LittleEndianMark))
+        return {Utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), false), "UTF-16"};
+    if (text.starts_with(Utf16BigEndianMark))
+        return {Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), true), "UTF-16"};
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return {std::string(text), "UTF-8"};
+}
+
 // One line against the section it stands in; the reason it is refused, or empty.
-std::string ReadLine(std::string_view line, const SettingsLayout& layout, std::string& section, Settings& settings) {
-    if (std::string reason = CheckLineText(line); !reason.empty()) return reason;
+std::string ReadLine(std::string_view line, std::string_view encoding, const SettingsLayout& layout,
+                     std::string& section, Settings& settings) {
+    if (std::string reason = CheckLineText(line, encoding); !reason.empty()) return reason;
     line = Trimmed(WithoutComment(line));
     if (line.empty()) return "";
     if (line.front() == '[') {
@@ -86,7 +136,8 @@
 
 SettingsRead ParseSettings(std::string_view text, const SettingsLayout& layout) {
     SettingsRead read;
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    const DecodedText decoded = Decoded(text);
+    text = decoded.utf8;
     std::string section;  // none yet
     int number = 0;
     while (!text.empty()) {
@@ -96,7 +147,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The first error ends the reading: an unknown section's keys are never looked at.
-        read.error = ReadLine(line, layout, section, read.settings);
+        read.error = ReadLine(line, decoded.encoding, layout, section, read.settings);
         if (!read.error.empty()) {
             read.errorLine = number;
             return read;
